The printer query tests cover a printer that is silent, refuses, is busy or is one-way. They have nothing for a printer that does talk but talks badly. Please cover these answers:
- one that is cut short or contradicts itself
- one that reports a PostScript error
- one that never stops within the size limit
- one that holds only chatter or another query's lines
- a sound answer mixed with chatter
- an answer that arrives slowly

Each should give its documented outcome, and a broken answer must count as unverifiable. Otherwise a regression could pass off a damaged reply as what the printer holds.

The comment at the top of the file lists the printers under test: silent, refusing, busy or one-way. In most of those cases no useful word comes back. The query link documents more endings than that, among them kMalformed, kPrinterError and kTooLarge. All three need a printer that writes something wrong, and nothing in this file makes one do so.

The cause is the set of stand-ins. The emulator writes correct answers, or none in its one-way mode, and I see no option here that makes it damage a reply. SilentListener goes the other way: the kernel completes its handshakes, and no byte ever follows. What is missing is a peer whose exact reply the test chooses.

I considered teaching the emulator to misbehave through another option. That would put the faults in another program, and each new kind of damage would need a new flag there. A small in-process listener that sends scripted bytes keeps the faulty reply next to the outcome it should give, and that is what a reader of a failing case wants to see.

SilentListener already does the binding, the listening and the reading back of the port, so I build on it. It gains an Fd accessor, and ScriptedPrinter owns one of these listeners and accepts on its socket from a worker thread. SilentListener itself still never accepts, so the tests that rely on its silence behave as before.

The order of work on each connection matters. If the scripted side closes while part of the query job is still unread, the kernel may send a reset, and the client can then lose reply bytes that were already on their way. So the printer waits for the first bytes of the job, sends its pieces, shuts down only its write side, and then reads until the query hangs up. The query sees an orderly end of the link, not a random connection error.

Ending the worker needs care too. A thread blocked in accept does not reliably wake when another thread closes the descriptor. On Linux, shutting the listening socket down does wake it, with an error. The destructor therefore calls shutdown and then join, and the socket is closed only afterwards, when the SilentListener member is destroyed. The thread is the last member, so everything it uses is built before it starts.

A reply has to carry the query's token or it is ignored. PrinterQuery uses a fresh random token each time, but RunQuery accepts one from the caller, and its header says that tests may pass one. The fixture therefore gets a fixed token, a helper that writes one answer line with it, and a helper that sets up the printer and runs one query. The cases then read almost like the answer format itself.

Take a size query that gets a begin line and `size 3`, after which the link closes. With the present stand-ins this reply cannot be produced: SilentListener gives kTimedOut, and the one-way emulator gives kNoAnswer. With the scripted printer the expected outcome is kMalformed, because the end line never came. VerifySize against 3 must then say kUnverifiable, even though the number in the damaged reply happens to match. That is the case I care about most, since accepting it would turn a broken link into a confirmed download.

The other broken replies each spoil one rule of the format. One has no begin line, and one counts two files after listing a single one. One gives a size of 3 but only the two bytes `6162`. An error line should give kPrinterError. Plain chatter, and a complete answer under another token, should both give kNoAnswer, because neither holds a line of this query. For kTooLarge I take the bound from MaxAnswerSize and go 65536 bytes past it, so the case follows the program's own limit and does not copy a number.

For every broken reply I also check that the verification reason starts with the outcome's keyword. The one-way test already expects this for no-answer, and the header describes the reason as the query's outcome followed by its own reason. I leave the rest of the wording alone, because it is meant for logs and pinning it would only make the test brittle.

Failures alone could hide a mistake in the script, because a printer that always sent rubbish would satisfy most of them. So there are sound answers as well, with status chatter and a stale line from another token in between. A stale `size 999` must not displace the real `size 3`. A bytes answer split into `6a6B` and `6c` must come back as `jkl`, which also covers the promise that hexadecimal is read in either case.

Timing is the last gap. The existing check of the total limit has a comment about silences adding up, but its listener never sends anything, so there is only one silence to measure. In the new test five pieces are sent with 500 ms between them under a silence limit of 1500 ms. The four pauses come to 2000 ms, so the query can only succeed if the wait starts afresh whenever bytes arrive. The end line is also split inside the token, so its recognition has to work across two reads.

The second half of that test sends 25 pieces of chatter, 200 ms apart, under a total limit of 1 s. No single silence comes near 1500 ms, so only the total limit can stop the query early. Without it the chatter would go on for about 4.8 s and then end as kNoAnswer. I expect kTimedOut in under 3 s, the same two-second margin that the neighbouring checks allow for a loaded machine.

The sends use MSG_NOSIGNAL, because the query hangs up first in the oversized and endless cases and a SIGPIPE would end the whole test process. A send that fails or stops part way ends that connection, so the destructor does not sit through the rest of a long script. The top comment should also name slow and broken answers, since it would otherwise understate what the file checks. The program itself needs no change, because these expectations follow from what the query headers already promise.

@@ -1,7 +1,7 @@
 // The printer query link against the printer emulator: what it lists, sizes and reads back
 // is what the printer's folder holds; nothing stored on the printer can forge an answer; a
-// printer that is silent, refuses, is busy or is one-way gives the outcome it should, within
-// the limits; and CUPS tells a queue's device-uri.
+// printer that is silent, refuses, is busy, is one-way, is slow or breaks its answer gives the
+// outcome it should, within the limits; and CUPS tells a queue's device-uri.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/DownloadRequest.h"
 #include "core/JobText.h"
@@ -116,10 +118,63 @@
     ~SilentListener() { ::close(fd_); }
     // 0 means the socket could not be bound or listened on.
     int Port() const { return port_; }
+    // The listening socket, for ScriptedPrinter, which accepts the connections and answers them.
+    int Fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A printer that answers each connection with the same scripted bytes, whatever it is asked: the
+// pieces in order with a pause between them, then the end of the link.
+class ScriptedPrinter {
+public:
+    explicit ScriptedPrinter(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause), worker_([this] { Serve(); }) {}
+    // Shutting the listening socket down makes accept fail, which ends the worker.
+    ~ScriptedPrinter() {
+        ::shutdown(listener_.Fd(), SHUT_RDWR);
+        worker_.join();
+    }
+    ScriptedPrinter(const ScriptedPrinter&) = delete;
+    ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+    int Port() const { return listener_.Port(); }
+
+private:
+    void Serve() const {
+        int link = -1;
+        while ((link = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            Answer(link);
+            ::close(link);
+        }
+    }
+    // Closing with part of the job unread could reset the connection and lose the answer, so only
+    // the write side is shut down and the rest is read until the query hangs up.
+    void Answer(int link) const {
+        char job[4096];
+        if (::recv(link, job, sizeof job, 0) <= 0)
+            return;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause_);
+            // A blocking send takes the whole piece unless the query has hung up.
+            const std::string& piece = pieces_[i];
+            if (::send(link, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size()))
+                return;
+        }
+        ::shutdown(link, SHUT_WR);
+        while (::recv(link, job, sizeof job, 0) > 0) {
+        }
+    }
+
+    SilentListener listener_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    // Last, so that everything it uses exists before it starts.
+    std::thread worker_;
 };
 
 // A whole single-file transfer job: the transfer header, the call line for the location and name,
@@ -154,6 +209,29 @@
         limits.silence = 10s;
         limits.total = 30s;
         return limits;
+    }
+
+    // The token of the queries AskScripted sends, and one line of an answer to them.
+    static constexpr const char* kToken = "0123456789abcdef";
+    static std::string Line(const std::string& words) {
+        return std::string("ORVQ ") + kToken + " " + words + "\n";
+    }
+
+    static QueryRequest RequestFor(QueryKind kind) {
+        QueryRequest request;
+        request.kind = kind;
+        request.location = Location::Disk;
+        request.name = "a.icc";
+        return request;
+    }
+
+    // Asks a printer that answers with the pieces, whatever the question.
+    static QueryResult AskScripted(QueryKind kind, std::vector<std::string> pieces,
+                                   const QueryLimits& limits,
+                                   std::chrono::milliseconds pause = 0ms) {
+        const ScriptedPrinter printer(std::move(pieces), pause);
+        EXPECT_GT(printer.Port(), 0);
+        return RunQuery({"127.0.0.1", printer.Port()}, RequestFor(kind), limits, kToken);
     }
 
     // QTemporaryDir removes its folder with everything the emulator stored when the fixture is
@@ -346,6 +424,62 @@
     EXPECT_TRUE(v.reason.starts_with("no-answer")) << v.reason;
 }
 
+TEST_F(PrinterQueryTest, ChatterAroundAnAnswerIsIgnored) {
+    const std::string chatter = "%%[ status: busy ]%%\r\nORVQ ffffffffffffffff size 999\n";
+    const QueryResult size = AskScripted(
+        QueryKind::kSize,
+        {chatter + Line("begin") + chatter + Line("size 3") + chatter + Line("end 0")}, Limits());
+    ASSERT_TRUE(size.Answered()) << size.reason;
+    EXPECT_EQ(VerifySize(size, 3).verdict, StoredVerdict::kIdentical);
+
+    // The bytes come in two data lines, with hexadecimal digits of either case.
+    const QueryResult bytes =
+        AskScripted(QueryKind::kBytes,
+                    {Line("begin") + Line("size 3") + Line("data 6a6B") + chatter +
+                     Line("data 6c") + Line("end 2")},
+                    Limits());
+    ASSERT_TRUE(bytes.Answered()) << bytes.reason;
+    EXPECT_EQ(bytes.answer.bytes, "jkl");
+}
+
+TEST_F(PrinterQueryTest, ABrokenAnswerIsNeverTakenForWhatThePrinterHolds) {
+    struct Case {
+        const char* name;
+        QueryKind kind;
+        std::string reply;
+        QueryOutcome outcome;
+    };
+    const std::string file = EncodeHex(StoredFolder(Location::Disk) + "a.icc");
+    const std::string other = "ORVQ ffffffffffffffff ";
+    const Case cases[] = {
+        {"no end", QueryKind::kSize, Line("begin") + Line("size 3"), QueryOutcome::kMalformed},
+        {"no begin", QueryKind::kSize, Line("size 3") + Line("end 0"), QueryOutcome::kMalformed},
+        {"wrong count", QueryKind::kList, Line("begin") + Line("file " + file + " 3") + Line("end 2"),
+         QueryOutcome::kMalformed},
+        {"fewer bytes than the size", QueryKind::kBytes,
+         Line("begin") + Line("size 3") + Line("data 6162") + Line("end 1"),
+         QueryOutcome::kMalformed},
+        {"PostScript error", QueryKind::kSize,
+         Line("begin") + Line("error " + EncodeHex("ioerror")) + Line("end 0"),
+         QueryOutcome::kPrinterError},
+        {"only chatter", QueryKind::kSize, "%%[ status: busy ]%%\n", QueryOutcome::kNoAnswer},
+        {"another query's answer", QueryKind::kSize,
+         other + "begin\n" + other + "size 3\n" + other + "end 0\n", QueryOutcome::kNoAnswer},
+        {"too much", QueryKind::kSize,
+         std::string(MaxAnswerSize(RequestFor(QueryKind::kSize)) + 65536, '#'),
+         QueryOutcome::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryResult result = AskScripted(c.kind, {c.reply}, Limits());
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        const Verification v =
+            c.kind == QueryKind::kBytes ? VerifyBytes(result, "abc") : VerifySize(result, 3);
+        EXPECT_EQ(v.verdict, StoredVerdict::kUnverifiable);
+        EXPECT_TRUE(v.reason.starts_with(QueryOutcomeKeyword(c.outcome))) << v.reason;
+    }
+}
+
 TEST_F(PrinterQueryTest, APrinterThatNeverAnswersTimesOutWithinTheLimit) {
     SilentListener listener;
     ASSERT_GT(listener.Port(), 0);
@@ -368,6 +502,28 @@
         PrinterQuery({"127.0.0.1", listener.Port()}, limits).List(Location::Disk);
     EXPECT_EQ(total.outcome, QueryOutcome::kTimedOut) << total.reason;
     EXPECT_LT(total.took, 1s + 2s);
+}
+
+TEST_F(PrinterQueryTest, ASlowAnswerIsReadUntilTheTotalLimit) {
+    const std::string chatter = "%%[ status: busy ]%%\n";
+    const std::string end = Line("end 0");
+    QueryLimits limits = Limits();
+    limits.silence = 1500ms;
+    // Four pauses of 500 ms outlast the silence limit together, but none does alone; the end line
+    // comes in two halves, cut inside the token.
+    const QueryResult slow = AskScripted(
+        QueryKind::kSize,
+        {chatter, Line("begin"), Line("size 3"), end.substr(0, 10), end.substr(10)}, limits, 500ms);
+    ASSERT_TRUE(slow.Answered()) << slow.reason;
+    EXPECT_EQ(slow.answer.size, 3);
+    EXPECT_GT(slow.took, limits.silence);
+
+    // Chatter every 200 ms for 4.8 s never trips the silence limit, so the total limit must.
+    limits.total = 1s;
+    const QueryResult endless = AskScripted(
+        QueryKind::kSize, std::vector<std::string>(25, chatter), limits, 200ms);
+    EXPECT_EQ(endless.outcome, QueryOutcome::kTimedOut) << endless.reason;
+    EXPECT_LT(endless.took, 1s + 2s);
 }
 
 TEST_F(PrinterQueryTest, CancelEndsAWaitingQuery) {
